The "did you mean" suggestion for a misspelt parameter name is sometimes wrong or missing. "AB1" suggests "ab", a different haplotype, because case never counts, even between equally near names. An unknown single letter such as "x", or an empty name, always suggests "u". Two swapped letters in a short name, such as "dirft", suggest nothing, and neither does a label copied from a message, such as "AllelesNumber". Suggestions should handle these cases sensibly, since a wrong hint sends the user to the wrong parameter. Wrong case alone must still be forgiven, and exact lookup must stay as it is.

NearestParameterName scores each row of kParameters with EditDistance, taking the smallest distance over the name and the aliases, and keeps the first row with the lowest score. It then drops the result if the distance exceeds a third of the text's length, with a floor of one edit. The structure is sound, but four kinds of input get a poor answer, and all four come from how the distance is measured or how the limit is set.

The first cause is case. EditDistance always folds ASCII capitals, so it cannot tell apart names that differ only by case. The model has four such names, the haplotype frequencies "ab", "Ab", "aB" and "AB". Each of them is at the same distance from any text, and the strict comparison in the loop then keeps whichever comes first in the table.

Take "AB1" as an example. Today its distance to "ab" is 1, the deletion of the digit, and its distance to "AB" is also 1. The limit for three characters is 1, so the function returns "ab". The user who plainly means "AB" is pointed at another haplotype's start frequency, which is a valid name and would be accepted without complaint if they followed the hint.

The obvious remedy, to stop folding case, is wrong. "MAX_GEN" is 6 substitutions away from "max_gen" when case counts, while the limit for seven characters is 2, so a useful suggestion would vanish. Case has to stay free when deciding whether a name is near at all, and should matter only when choosing between names that are equally near.

I therefore compute two distances for each spelling, one with case folded and one without, and compare them in that order. A small Nearness struct with a defaulted three-way comparison does exactly this, because its members compare in declaration order. For "AB1" the pair is 1 and 3 against "ab", 1 and 2 against "Ab" and "aB", and 1 and 1 against "AB", so "AB" wins. Only the folded count is held against the limit.

I also consider a single weighted distance in which a case mismatch costs a fraction of an edit. It needs a scale factor, and enough case mismatches would add up to a whole edit and disturb the limit. Two plain counts avoid both problems and need no explanation beyond their names.

The second cause is the floor of one edit in the limit. For a one-character text, one substitution reaches every one-letter name. Today "x" is at distance 1 from "u", the limit is std::max of 1 and 0, which is 1, and the function suggests "u". An empty text gets the same answer, since inserting one character also costs 1. Neither has anything in common with "u"; it simply comes first.

For texts shorter than two characters the limit becomes 0. "x" and the empty text then yield std::nullopt, while "s" still finds "S", because their folded distance is 0. From two characters on the limit is what it is now, so the tolerance for longer names does not shrink.

The third cause is that a swap of neighbouring letters counts as two substitutions. "dirft" is 2 away from "drift", and the limit for five characters is 1, so today there is no suggestion for one of the commonest typing slips. Raising the limit for short names instead would admit many unrelated words, so I prefer to charge an adjacent swap as the single mistake it is.

That needs one more row of the dynamic-programming table. The present code keeps a single row plus the diagonal cell, but a swap reads the cell two rows up and two columns back. I keep three rows and rotate them with the vectors' own swap. The extra cell is read only when both strings have at least two characters consumed, and by then the oldest row is properly filled. With this, "dirft" costs 1 and yields "drift", while "maxgem" to "max_gen" still costs 2.

The fourth gap is the label. ParameterInfo describes it as the model's own name, as messages write it, so it is natural for a user to copy one. "AllelesNumber" is the label of loci and resembles neither that name nor, probably, any other spelling closely enough to come within its limit of 4. Including the label in the row's score makes its distance 0, and the function returns "loci". FindParameter still does not accept labels, so the accepted spellings do not widen, and I adjust its comment to say where labels do count.

There is a small cost to including labels. A short one such as "R+" is within one edit of any two-character text that shares its first or second character, so "n+" now suggests "R". That is the same looseness that already lets "xb" suggest "b", and I accept it rather than add a special rule. When both counts tie, table order still decides, as it does today.

Callers should need no change. The study record, the sweep axis check and the Python studies module each test the returned optional before using it, and the signature stays the same. The work per lookup grows, with two distances for each spelling and three short vectors for each distance, but this runs only once a name has failed to match, so I see no reason to optimise it.

Tests should pin "AB1" to "AB", "aB1" to "aB" and "ab1" to "ab", so that the case rule is checked in more than one direction. They should also cover "x" and the empty text giving no suggestion, "s" giving "S", "dirft" giving "drift", "AllelesNumber" giving "loci" and "MAX_GEN" giving "max_gen". A last check that FindParameter returns nullptr for "AllelesNumber" guards the line between suggesting a name and accepting it.

@@ -3,14 +3,15 @@
  * exact name or alias, a suggested name for a misspelling by edit distance, a domain written for
  * users, the domain test, and words for the enums. Each row gives, in order, the name, label,
  * aliases, kind, home, domain bounds and open ends, whole flag, start value, single-precision
- * flag, lane role, description and the setter into RunInputs. FindParameter and
- * NearestParameterName walk the blank-separated aliases one word at a time, as HasAlias does.
+ * flag, lane role, description and the setter into RunInputs. HasAlias and NearnessToParameter
+ * walk the blank-separated aliases one word at a time.
  */
 #include "run/ParameterTable.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -148,38 +149,82 @@
   return false;
 }
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`, with
-// case ignored.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring characters) that turn
+// `a` into `b`. With foldCase, a capital and its small letter count as the same character.
+std::size_t EditDistance(std::string_view a, std::string_view b, bool foldCase) {
   // Only ASCII capitals are folded, by adding 32 to reach the lower-case letter. Every other byte
   // compares as it is.
   auto lower = [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); };
-  // A single row of the dynamic-programming table: row[j] is the distance from the first i
-  // characters of a to the first j of b. It starts as j insertions from an empty prefix.
+  auto same = [foldCase, lower](char left, char right) {
+    return foldCase ? lower(left) == lower(right) : left == right;
+  };
+  // Three rows of the dynamic-programming table: row[j] is the distance from the first i
+  // characters of a to the first j of b, above[j] the same for i-1 and twoAbove[j] for i-2.
+  // The table starts as j insertions from an empty prefix.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's cell j-1, the cell for a match or substitution, before it
-    // is overwritten.
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
       // The three choices are deletion, insertion, and match or substitution. Example: "maxgem" to
       // "max_gen" costs 2, one insertion of '_' and m replaced by n.
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      // A fourth choice where the last two characters are the same pair in the other order: the
+      // swap counts as one edit. Example: "dirft" to "drift" costs 1.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
+    // The finished row becomes above, and the oldest one is free to be overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
   }
   // For an empty a the loop never runs, so the result is b.size().
-  return row[b.size()];
+  return above[b.size()];
 }
 
 std::string BoundText(double bound) {
   // In this table, the only infinite bounds are the upper bounds of S and K.
   if (std::isinf(bound)) return bound > 0 ? "inf" : "-inf";
   return ShortestNumber(bound);
+}
+
+// How near a text is to a spelling. The members compare in this order, so case only decides
+// between spellings that are equally near without it. The names "ab", "Ab", "aB" and "AB" need
+// that: they are four parameters that differ in nothing else.
+struct Nearness {
+  std::size_t edits = 0;       // with case ignored
+  std::size_t exactEdits = 0;  // with case counted
+  auto operator<=>(const Nearness&) const = default;
+};
+
+Nearness NearnessToSpelling(std::string_view text, std::string_view spelling) {
+  return {EditDistance(text, spelling, true), EditDistance(text, spelling, false)};
+}
+
+// The nearest of the parameter's spellings: its name, its label and every alias. The label counts
+// because messages show it; "AllelesNumber", the label of loci, is like no name or alias.
+Nearness NearnessToParameter(std::string_view text, const ParameterInfo& parameter) {
+  Nearness nearest = std::min(NearnessToSpelling(text, parameter.name),
+                              NearnessToSpelling(text, parameter.label));
+  std::string_view rest = parameter.aliases;
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    nearest = std::min(nearest, NearnessToSpelling(text, rest.substr(0, blank)));
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  return nearest;
+}
+
+// The most edits that still make a near miss of a text of `length` characters: a third of them,
+// but at least one. A single character has none to spare, because one substitution turns it into
+// any one-letter name: "x" would always suggest "u", the first row. Only its case may be wrong.
+std::size_t SuggestionLimit(std::size_t length) {
+  return length < 2 ? 0 : std::max<std::size_t>(1, length / 3);
 }
 
 }  // namespace
@@ -200,7 +245,8 @@
 
 const ParameterInfo* FindParameter(std::string_view nameOrAlias) {
   // Names are searched before any alias, so a name wins over another row's alias of the same
-  // spelling. Matching is exact and case-sensitive, and labels are never searched.
+  // spelling. Matching is exact and case-sensitive, and labels are never searched here; they only
+  // count towards the suggestion of NearestParameterName.
   for (const ParameterInfo& parameter : kParameters) {
     if (parameter.name == nameOrAlias) return &parameter;
   }
@@ -212,24 +258,17 @@
 
 std::optional<std::string_view> NearestParameterName(std::string_view text) {
   std::optional<std::string_view> best;
-  std::size_t bestDistance = 0;
-  // Each parameter scores its smallest distance over its name and every alias, but the name is
-  // what is returned.
+  Nearness bestNearness;
+  // Each parameter scores its nearest spelling, but the name is what is returned.
   for (const ParameterInfo& parameter : kParameters) {
-    std::size_t distance = EditDistance(text, parameter.name);
-    std::string_view rest = parameter.aliases;
-    while (!rest.empty()) {
-      const std::size_t blank = rest.find(' ');
-      distance = std::min(distance, EditDistance(text, rest.substr(0, blank)));
-      if (blank == std::string_view::npos) break;
-      rest.remove_prefix(blank + 1);
-    }
-    // The strict < keeps the earlier row on a tie, so table order decides between equally near
-    // names.
-    if (!best || distance < bestDistance) best = parameter.name, bestDistance = distance;
-  }
-  // Only a near miss is worth suggesting: a third of the letters at most.
-  if (!best || bestDistance > std::max<std::size_t>(1, text.size() / 3)) return std::nullopt;
+    const Nearness nearness = NearnessToParameter(text, parameter);
+    // The strict < keeps the earlier row on a tie, so table order decides between names that are
+    // equally near even with case counted. Example: "AB1" is one edit from "ab" and from "AB" with
+    // case ignored, but three and one with case counted, so "AB" wins.
+    if (!best || nearness < bestNearness) best = parameter.name, bestNearness = nearness;
+  }
+  // Only a near miss is worth suggesting, and wrong case alone never rules a name out.
+  if (!best || bestNearness.edits > SuggestionLimit(text.size())) return std::nullopt;
   return best;
 }
 
